The release benchmark prints a single rate for the whole run. One slow first document and a run that is evenly slow can give the same documents per second, which hides the effect of connection pooling. After the existing summary line, please also print how long single documents took in milliseconds: the first one, the median, the 95th percentile, and the slowest with its position in the run. The summary line and the exit status should stay as they are.

The benchmark reads the steady clock once before the loop and once after it, and everything it reports about speed comes from that one difference. The summary divides `documents` by `seconds`, so the result is an average. The header comment says that each document opens its own connection and that pooling depends on the driver manager's configuration. With pooling, the first document probably pays for the physical connect and later ones probably reuse it, and an average cannot show that difference.

Take four documents that need 40, 2, 2 and 4 ms. The loop lasts about 48 ms, and the program prints 0.05 s and 83.3 documents/s. Four documents of 12 ms each print exactly the same numbers. With the new line, the first run reports first 40.00 ms, median 2.00 ms, 95th percentile 40.00 ms and slowest 40.00 ms (document 1), while the second run reports 12.00 ms for all four times. The two cases become distinguishable at a glance.

I take one timestamp at the end of each iteration and measure from the previous one, starting at `start`. The alternative is to time only the `ReleaseDoc` call, but the existing rate also covers `MakeReleaseData` and `putref_DocumentData`, and the new figures should describe the same work as the rate. With consecutive timestamps the intervals leave no gaps, so they add up to the total except for what happens after the last timestamp. Cleanup of the local `data` pointer at the end of an iteration falls into the next interval, which is acceptable for this purpose.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. Every printed value is then a time that really occurred, and no interpolation is needed. With 300 documents the median is the 150th smallest time and the 95th percentile is the 285th. With a single document both ranks are 1, so the index stays in range. The first time and the position of the slowest document have to be read before sorting, because sorting loses the order of the run. If two documents tie for slowest, `std::max_element` gives the earlier one.

The argument goes through `std::atoi`, so zero, a negative number or text that is not a number leads to a loop that never runs. The list of times is then empty, and the new line must be skipped rather than read `front()` of an empty vector. For the same reason I do not reserve space from `documents`: a negative value converted to an unsigned size would make `reserve` throw. Documents that fail are timed too, since the existing rate also counts all of `documents`; the summary line already says how many were released, so a reader can tell when failures are mixed in.

The new output goes on its own line after the summary, so that line keeps its text and the condition for the last report does not change. The final return value still depends only on `released == documents`. The header comment should describe the extra line, and the standard headers for sorting, sizes and vectors have to be included. Useful checks are a run with one document, where all four times must be equal and the position must be 1, and a run with zero documents, which must print no per-document line.

@@ -3,8 +3,13 @@
 // The server: QORVENA_PG_FIXTURE's cluster, else one started for the run. Whether connections are pooled is the
 // driver manager's configuration: ODBCSYSINI names the folder of the odbcinst.ini in use (the fixture's pools;
 // ODBCSYSINI=/etc uses the system's, which does not).
+// Prints the rate over the whole run, then the times of single documents: the first, which finds no connection of
+// this run to reuse, the median, the 95th percentile and the slowest. Documents that fail are timed as well.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ado/odbc/odbc_api.h"
 #include "tests/export/release_fixture.h"
@@ -35,12 +40,17 @@
   auto events = std::make_shared<RecordingEvents>();
   std::uint64_t connectsBefore = ado::odbc::ConnectsMade();
   int released = 0;
+  std::vector<double> milliseconds;  // one per document, in the order of the run
   auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < documents; ++i) {
     CComPtr<IReleaseData> data = capture::MakeReleaseData(document, events);
     connector->putref_DocumentData(data);
     connector->ReleaseDoc(&ret);
     released += ret == KFX_REL_SUCCESS;
+    auto now = std::chrono::steady_clock::now();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   connector->CloseScript(&ret);
@@ -48,6 +58,19 @@
   std::printf("%d of %d documents released in %.2f s: %.1f documents/s (ODBCSYSINI=%s, %llu connects)\n", released,
               documents, seconds, documents / seconds, ini ? ini : "",
               static_cast<unsigned long long>(ado::odbc::ConnectsMade() - connectsBefore));
+  if (!milliseconds.empty()) {
+    // Taken before sorting, which loses the order of the run.
+    auto slowestAt = std::max_element(milliseconds.begin(), milliseconds.end());
+    double first = milliseconds.front(), slowest = *slowestAt;
+    int slowestNumber = static_cast<int>(slowestAt - milliseconds.begin()) + 1;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank: the smallest time that at least `percent` in a hundred of the documents did not exceed.
+    auto percentile = [&milliseconds](std::size_t percent) {
+      return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("per document: first %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (document %d)\n",
+                first, percentile(50), percentile(95), slowest, slowestNumber);
+  }
   if (released != documents && !events->log.empty()) std::printf("last report: %s\n", events->log.back().message.c_str());
   pgtest::DropLibrary(*server, library);
   return released == documents ? 0 : 1;
